The creation routine promises that a kill at any moment leaves either no database file or a complete one, and that a creation never replaces a file which appeared in the meantime or touches the files of another creation still at work. The tests for it run the creation only inside the test process, so no creation is ever really killed and no two creations ever meet. Please cover creations killed at several points, two creations for the same file, and a creation failing beside a running one. Completeness checks should also state the reason when they fail.

The fixture's comment says how the tests reach into a running creation: through the observer and the completion, which look inside, throw, or put a rival file in the way. All of that happens in the test process itself. A thrown EAbort unwinds the stack, so the creation gets its chance to clean up. A killed process runs no destructor and no handler, so whatever is on disk at that moment stays there.

That difference matters because DatabaseCreator.h makes a stronger promise than the exceptions can exercise. It says that a failure, or a kill at any moment, leaves nothing in the place of the file or the complete database. It also says that a later creation deletes the temporary files of creations whose processes have ended, and touches nothing else in the folder. The part about kills needs a process that can die without taking the test program with it.

The same holds for two creations of one file. TemporaryFileName builds the temporary name from the process number, so two creations in one process would probably work in the same temporary file, which is not the situation a user can cause. Two instances of the program with the same data folder are two processes, and the test has to be built the same way.

I considered TChildProcess, which already starts a real process. It takes a program and arguments, so the helper program would need a command that runs a creation and pauses in it, and I would have to check what that program offers. GoogleTest's death tests also fork, but in their thread-safe style the child starts the test again and would get a new temporary tree, so parent and child would talk about different files. A plain fork keeps fileName and the environment identical on both sides, and it returns the process number from which the temporary name follows.

So I write a small class, TForkedCreation, that forks, runs CreateDatabase in the copy and stops once at a chosen point. The point is a batch index, counted from 0 and matched in the observer. An index equal to the number of batches matches in the completion instead, because the counter has that value once the last batch has been observed. One number therefore covers the whole script and the moment after it, while the transaction is still open.

The two processes synchronise over a socket pair rather than by sleeping. The copy writes one byte when it reaches its stop and then blocks in read. WaitForStop returns true for that byte, and false if the copy ends first, since the other end is then closed. LetGo shuts down the test's writing side, so the read in the copy returns 0 and the creation goes on. If the test process itself dies, the same thing happens, so the copy does not block for ever.

Some details of the fork need care. The copy must leave through _exit, because a normal return would run the fixture's destructors and delete the temporary tree under the parent. A failed fork gives -1, and kill with -1 would signal every process the user owns, so Kill acts only on a positive process number that has not been reaped. The destructor kills and reaps a copy that is still running, which keeps a failed ASSERT from leaving a process behind.

For the kill cases I choose four stops: before the first batch, in the middle, before the last batch and in the completion. Suppose the script has 40 batches. The middle case stops at index 20, the parent sends SIGKILL, and Wait returns -9 on Linux. AnyFileOf must then be false for the real name, the temporary file of that process must still be there, and every name in the folder must belong to that temporary database. Throwing EAbort at the same batch would instead leave the folder empty, which is why the present approach cannot show this state.

The next creation in the same place then has to succeed and leave only Lorvane_Data.db in the folder. This ties the two halves together, because the leftovers are now real ones, made by SQLite in a process that died. I also check that group and others have no rights on the temporary file, since it may stay on disk for a long time after a kill.

The steps after the completion, which are the commit, folding in the log and the move to the real name, have no hook to stop at. For them I release the copy from the completion and kill it after a delay that grows by 500 microseconds per round, from 0 to 5500. Which step the kill hits is not predictable, so the test expects only what is promised for any moment: the place is free and a new creation succeeds, or the file there is complete. If the copy exits with Created, the file must be there. That test cannot fail because of timing alone, though on a given machine it may not hit every step.

For two creations, the forked one stops in its completion and the test process creates the same file meanwhile. The test's creation must succeed and leave the temporary file of the other one alone, because that process is alive. When the forked creation goes on, it finds the name taken and must end with an EDatabaseError, which the copy reports as exit code 1. The bytes of the finished file must equal those read before LetGo, and the folder must hold that file alone.

The mirrored case is a creation that fails beside one at work. Here the test's creation throws EAbort from its completion while the forked one is halted in the middle of the script. Comparing FolderTree before and after covers names and contents, so cleaning up too widely would show at once. The forked creation then has to finish with exit code 0, which also proves that a held creation can complete normally.

The completeness check becomes a helper of the fixture, since the new tests need it in several places. Today the check after the failed attempts tests only Complete and prints no reason, whereas the other two print Problem. With the helper, all three print it and also require it to be empty. The retry after a failure additionally checks that no other file stands beside the new one. In the completion I add a check that the real name is still free while the transaction is open, which is the state that a kill there relies on.

No expectation goes beyond what the headers state, so the program itself needs no change. The remaining risk is fork in a process with several threads or with an open SQLite connection. The new tests open no connection of their own before they fork, and the test program probably runs on one thread, but that should be checked if the test main ever starts others. The new headers are the POSIX ones for signals, sockets and waiting, plus chrono and thread for the delay.

@@ -16,17 +16,129 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <functional>
-
+#include <thread>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// A creation that runs in a forked copy of the test process, so that it can be killed, or meet a
+// creation of the test's own, as two running programs would. The copy stops once, at the point the
+// test names, and stays there until it is let go or killed.
+class TForkedCreation final
+{
+public:
+    // The exit code of a copy whose creation came to its end.
+    static constexpr int Created = 0;
+    static constexpr int Refused = 1; // with an EDatabaseError
+    static constexpr int Broken = 2;  // in any other way
+
+    // Stops just before the batch with the index stopAt; the number of batches stands for the
+    // completion.
+    TForkedCreation(const QString& fileName, int stopAt)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            Run(fileName, stopAt, ends[1]);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        if (FPid < 0)
+            ADD_FAILURE() << "no process";
+    }
+    // A copy still running is killed and reaped.
+    ~TForkedCreation()
+    {
+        if (FPid > 0 && !FReaped) {
+            Kill();
+            Wait();
+        }
+        if (FEnd >= 0)
+            ::close(FEnd);
+    }
+    TForkedCreation(const TForkedCreation&) = delete;
+    TForkedCreation& operator=(const TForkedCreation&) = delete;
+
+    pid_t Pid() const noexcept { return FPid; }
+    // True once the copy stands at its stop, false when it ended without getting there.
+    bool WaitForStop()
+    {
+        char byte = 0;
+        return FPid > 0 && ::read(FEnd, &byte, 1) == 1;
+    }
+    // Lets the copy go on from its stop: its read comes to the end of the stream.
+    void LetGo() { ::shutdown(FEnd, SHUT_WR); }
+    void Kill()
+    {
+        // Never with -1, which would mean every process of the user.
+        if (FPid > 0 && !FReaped)
+            ::kill(FPid, SIGKILL);
+    }
+    // The exit code of the copy, or minus the number of the signal that ended it.
+    int Wait()
+    {
+        int status = 0;
+        if (FPid <= 0 || FReaped || ::waitpid(FPid, &status, 0) != FPid) {
+            ADD_FAILURE() << "no process to wait for";
+            return Broken;
+        }
+        FReaped = true;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    // The work of the copy. It leaves by _exit, since the test's folders are the parent's to delete.
+    [[noreturn]] static void Run(const QString& fileName, int stopAt, int end)
+    {
+        const auto stop = [end] {
+            char byte = 's';
+            if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) < 0)
+                ::_exit(Broken);
+        };
+        int code = Broken;
+        try {
+            int batch = 0;
+            DatabaseCreator::CreateDatabase(
+                fileName,
+                [&](const QString&) {
+                    if (batch++ == stopAt)
+                        stop();
+                },
+                [&](SqlDatabase&) {
+                    if (batch == stopAt)
+                        stop();
+                });
+            code = Created;
+        } catch (const EDatabaseError&) {
+            code = Refused;
+        } catch (...) {
+            code = Broken;
+        }
+        ::_exit(code);
+    }
+
+    pid_t FPid = -1;
+    int FEnd = -1;
+    bool FReaped = false;
+};
+
 // Runs the creation routine in folders of the test's own and judges it by what is left on disk: a
 // complete database, or no file of its own at all. The routine works under a temporary name that
 // depends on the process number, shows each batch to an observer, and lets a completion add rows
 // before the transaction ends; the finished file then appears under its real name. The tests use
 // the observer and the completion to look inside a running creation, to throw from it, or to put a
-// rival file in its way.
+// rival file in its way. What a kill leaves, and how two creations get on with each other, is tried
+// with a second process (TForkedCreation).
 class DatabaseCreatorTest : public FreshEnvTest
 {
 protected:
@@ -43,6 +155,26 @@
         // Callers compare the whole list, so a leftover fails a test without its name being
         // foreseen.
         return FolderTree(QFileInfo(fileName).path()).keys();
+    }
+
+    // The number of batches the observer of a whole creation hears of.
+    static int BatchCount()
+    {
+        return int(DatabaseCreator::SplitBatches(DatabaseCreator::CreationScript()).size());
+    }
+
+    static void ExpectCompleteDatabase(const QString& fileName)
+    {
+        const auto check = CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape());
+        EXPECT_TRUE(check.Complete) << check.Problem.toStdString();
+        EXPECT_TRUE(check.Problem.isEmpty());
+    }
+
+    // The same, with no other file in the folder.
+    static void ExpectCompleteDatabaseAlone(const QString& fileName)
+    {
+        EXPECT_EQ(NamesBeside(fileName), QStringList{QFileInfo(fileName).fileName()});
+        ExpectCompleteDatabase(fileName);
     }
 };
 
@@ -90,9 +222,7 @@
               QVariant(QStringLiteral("EntryFileSearchIndex,EntrySearchIndex")));
     db.Close();
 
-    const auto check = CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape());
-    EXPECT_TRUE(check.Complete) << check.Problem.toStdString();
-    EXPECT_TRUE(check.Problem.isEmpty());
+    ExpectCompleteDatabase(fileName);
 }
 
 // The shape worked out when the program was built is the one the creation script makes now, and that
@@ -213,7 +343,76 @@
     // And afterwards the creation succeeds in the same place.
     DatabaseCreator::CreateDatabase(fileName);
     // The failed attempt left its folder behind, which must not hinder the next one.
-    EXPECT_TRUE(CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape()).Complete);
+    ExpectCompleteDatabaseAlone(fileName);
+}
+
+// A killed creation cleans up nothing itself. What it leaves stands under its temporary name, and the
+// next creation takes that away.
+TEST_F(DatabaseCreatorTest, AKilledCreationLeavesThePlaceFreeForTheNext)
+{
+    const QString fileName = NewFileName();
+    const int batches = BatchCount();
+    const struct
+    {
+        const char* name;
+        int stopAt;
+    } cases[] = {
+        {"before the first batch", 0},
+        {"in the middle of the script", batches / 2},
+        {"before the last batch", batches - 1},
+        {"in the completion", batches},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForkedCreation creation(fileName, c.stopAt);
+        ASSERT_TRUE(creation.WaitForStop());
+        creation.Kill();
+        EXPECT_EQ(creation.Wait(), -SIGKILL);
+
+        EXPECT_FALSE(TestDatabase::AnyFileOf(fileName));
+        const QString temporary = DatabaseCreator::TemporaryFileName(fileName, creation.Pid());
+        // Without this the creation below would have nothing to clear up.
+        EXPECT_TRUE(QFileInfo(temporary).isFile());
+        // It may lie there for long, so other users may not read it.
+        EXPECT_EQ(PermissionsOf(temporary) & 077, 0);
+        // Which of SQLite's own files stand beside it depends on the moment; no other name may.
+        QStringList allowed;
+        for (const QString& path : SqlDatabase::FilesOf(temporary))
+            allowed.append(QFileInfo(path).fileName());
+        for (const QString& name : NamesBeside(fileName))
+            EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+
+        DatabaseCreator::CreateDatabase(fileName);
+        ExpectCompleteDatabaseAlone(fileName);
+        QFile::remove(fileName);
+    }
+}
+
+// After the completion come the commit and the move to the real name, where no observer can stop the
+// creation. The kill comes a little later in each round; whatever step it hits, the place is free or
+// holds the complete database.
+TEST_F(DatabaseCreatorTest, AKillWhileTheFileIsFinishedLeavesAllOrNothing)
+{
+    const QString fileName = NewFileName();
+    const int batches = BatchCount();
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        TForkedCreation creation(fileName, batches);
+        ASSERT_TRUE(creation.WaitForStop());
+        creation.LetGo();
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        creation.Kill();
+        // The creation may have come to its end before the kill.
+        const int ended = creation.Wait();
+        EXPECT_TRUE(ended == -SIGKILL || ended == TForkedCreation::Created) << ended;
+        const bool there = TestDatabase::AnyFileOf(fileName);
+        EXPECT_TRUE(there || ended != TForkedCreation::Created);
+        // A free place has to be usable at once.
+        if (!there)
+            DatabaseCreator::CreateDatabase(fileName);
+        ExpectCompleteDatabase(fileName);
+        QFile::remove(fileName);
+    }
 }
 
 // Whatever stands in the place is refused for being there. What it holds does not matter, so an
@@ -273,6 +472,50 @@
     EXPECT_TRUE(QFileInfo(fileName).isSymLink());
 }
 
+// Two creations of one file, in two processes: each works under its own temporary name, and the first
+// to finish keeps the place.
+TEST_F(DatabaseCreatorTest, OfTwoCreationsTheFirstToFinishKeepsThePlace)
+{
+    const QString fileName = NewFileName();
+    TForkedCreation slower(fileName, BatchCount());
+    ASSERT_TRUE(slower.WaitForStop());
+    const QString theirs = DatabaseCreator::TemporaryFileName(fileName, slower.Pid());
+    ASSERT_TRUE(QFileInfo(theirs).isFile());
+
+    DatabaseCreator::CreateDatabase(fileName);
+    // The other process still runs, so its file is no leftover.
+    EXPECT_TRUE(QFileInfo(theirs).isFile());
+    ExpectCompleteDatabase(fileName);
+    const QByteArray before = ReadFile(fileName);
+
+    // The slower one got past its start while the place was free, and finds it taken at the end.
+    slower.LetGo();
+    EXPECT_EQ(slower.Wait(), TForkedCreation::Refused);
+    EXPECT_EQ(ReadFile(fileName), before);
+    ExpectCompleteDatabaseAlone(fileName);
+}
+
+// A creation that fails deletes its own files and leaves those of one still at work, which then
+// comes to its end as if it had been alone.
+TEST_F(DatabaseCreatorTest, AFailingCreationLeavesARunningOneAlone)
+{
+    const QString fileName = NewFileName();
+    const QString folder = QFileInfo(fileName).path();
+    TForkedCreation other(fileName, BatchCount() / 2);
+    ASSERT_TRUE(other.WaitForStop());
+    // The other creation stands still, so names and contents can be compared.
+    const QMap<QString, QByteArray> theirs = FolderTree(folder);
+    EXPECT_FALSE(theirs.isEmpty());
+
+    EXPECT_THROW(DatabaseCreator::CreateDatabase(fileName, {}, [](SqlDatabase&) { throw EAbort(); }),
+                 EAbort);
+    EXPECT_EQ(FolderTree(folder), theirs);
+
+    other.LetGo();
+    EXPECT_EQ(other.Wait(), TForkedCreation::Created);
+    ExpectCompleteDatabaseAlone(fileName);
+}
+
 TEST_F(DatabaseCreatorTest, TheCompletionAddsItsRowsInTheSameTransaction)
 {
     const QString fileName = NewFileName();
@@ -285,6 +528,8 @@
         [&](SqlDatabase& db) {
             EXPECT_EQ(batchesRun, batches) << "after the last batch";
             EXPECT_TRUE(db.InTransaction());
+            // The whole script has run, and still nothing shows under the real name.
+            EXPECT_FALSE(TestDatabase::AnyFileOf(fileName));
             // Not committed here: the row is found after the file is opened anew because the
             // creation commits it together with the script.
             db.Execute(QStringLiteral("INSERT INTO Books (Name) VALUES ('mine')"));
@@ -368,8 +613,7 @@
     }
 
     DatabaseCreator::CreateDatabase(fileName);
-    const auto check = CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape());
-    EXPECT_TRUE(check.Complete) << check.Problem.toStdString();
+    ExpectCompleteDatabase(fileName);
     QMap<QString, QByteArray> after = FolderTree(AppPaths::DatabaseFolder());
     // remove returns how many entries it took, so this asserts that the new database is there and
     // also takes it out of the comparison.
